Closing the terminal that the program was started from kills it outright, so its window state is lost, although SIGTERM and SIGINT already close open menus and dialogs and then the window. A hangup (SIGHUP) should end the program in the same orderly way. A program deliberately started with hangups ignored, as nohup does, must keep running when its terminal goes away.

Hangup and termination signals may arrive together. A further signal during the closing of menus and dialogs should therefore join that closing, and must not start a second one beside it.

close_on_termination installs on_termination_signal for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process started with, which is normally the default one, and the default action terminates the process at once. No handler runs and no event loop gets a turn, so the window is never closed and nothing that closing would save is saved. For a desktop program started from a shell, closing the terminal is an ordinary way to end it, so this gap is worth filling.

The existing mechanism is already right for a hangup. The handler writes one byte to g_signal_pipe, the QSocketNotifier wakes up in the event loop, and a timer closes popups and modal dialogs one per tick before it closes the window. SIGHUP needs no path of its own. It only needs the same struct sigaction, with the same empty mask and SA_RESTART, installed for a third signal number.

There is one case where installing it unconditionally would be wrong. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If I overwrote it, a program that the user explicitly wanted to outlive the terminal would close with it. So I query the current disposition with sigaction and a null new action, and I leave SIGHUP alone when the handler is SIG_IGN. The query goes into a small helper, signal_ignored, in the anonymous namespace next to the handler.

I apply that check to SIGHUP alone. Some shells start background jobs with SIGINT ignored, and one could argue for the same courtesy there. However, the present code takes over SIGTERM and SIGINT unconditionally, and changing that would alter behaviour that is unrelated to hangups. A second call of close_on_termination in one process also works: by then the disposition of SIGHUP is either on_termination_signal, which is installed again, or still SIG_IGN, which is respected again.

Adding SIGHUP makes a second weakness more likely to matter. The lambda on QSocketNotifier::activated creates a new QTimer each time it runs, and each of these timers goes through the popup, modal and window steps independently. A session that is shutting down may well send SIGTERM and SIGHUP to the same process in quick succession. Two bytes then arrive, the lambda runs twice, and two 10 ms timers run side by side.

That undermines the guarantee in the comment inside the timer's slot, which says that a tick after the last dialog closed, its loop has returned. Take one open modal dialog and two signals that arrive together. Under the present lines the first timer rejects the dialog and returns. The second timer can be due in the same pass of the dialog's own event loop. It finds no popup and no modal widget, so it calls window->close() while the call that opened the dialog is still on the stack. This is exactly what the comment above the function says must not happen.

With a single timer, the same input gives one sequence. The first activation starts ending. If the second byte is already in the socket, the same read takes it; otherwise the second activation finds ending active and leaves it alone. The first tick rejects the dialog, and the window is closed on a later tick, after the dialog's loop has had the chance to return. So I create ending once in close_on_termination, with window as its parent, and the notifier's lambda only starts it. An idle QTimer costs nothing worth mentioning.

I prefer the isActive() check to a "closing has begun" flag. ending->stop() runs just before window->close(), so a signal that comes after that point starts the timer again and asks the window to close once more. The present code also retries in that situation, with a fresh timer, and this matters if the window declines the first request, for instance because it is still stopping a running loop. A flag that is set once would silently drop that second request. Calling start(10) without the check would restart the interval on every signal, so a burst of signals could postpone the next tick.

One consequence should be clear. A hangup no longer ends the process immediately; it ends when the event loop has closed everything, just as with SIGTERM today. The exit is then probably an ordinary return from the program rather than death by signal, so a parent process that looks at the status would see the difference.

The main window test already calls close_on_termination(window), so that is the natural place for new cases. One should raise SIGHUP and expect the window to close, and another should set SIGHUP to SIG_IGN first, raise it, and expect the window to stay open. A third should open a modal dialog, raise SIGTERM and SIGHUP together, and check that the dialog's exec has returned before the window receives its close event. Each case should restore the previous signal disposition afterwards, because dispositions belong to the whole process.

@@ -28,6 +28,13 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// True when the signal is ignored at present. nohup starts a program with SIGHUP ignored, so
+// that it outlives its terminal.
+bool signal_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void on_termination_signal(int) {
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &c, 1);
@@ -35,37 +42,41 @@
 
 }  // namespace
 
-// SIGTERM and SIGINT close the window the normal way, from the event loop: first every menu
-// and dialog that is open, each of which runs a loop of its own on the stack of the call that
-// opened it (closing the windows inside that loop would delete what the call still uses),
-// then, once none is left, the window.
+// SIGTERM, SIGINT and SIGHUP (the terminal went away) close the window the normal way, from
+// the event loop: first every menu and dialog that is open, each of which runs a loop of its
+// own on the stack of the call that opened it (closing the windows inside that loop would
+// delete what the call still uses), then, once none is left, the window. A SIGHUP that was
+// ignored before stays ignored.
 void close_on_termination(MainWindow* window) {
     for (int& fd : g_signal_pipe)
         if (fd >= 0) ::close(std::exchange(fd, -1));
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
+    // One timer for all signals: a second one could close the window in the very loop whose
+    // dialog the first one has just closed.
+    auto* ending = new QTimer(window);
+    QObject::connect(ending, &QTimer::timeout, window, [window, ending] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        // A tick after the last one closed: its loop has returned.
+        ending->stop();
+        window->close();
+    });
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(g_signal_pipe[0], &c, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [ending] {
+        char arrived[16];  // one byte for each signal
+        [[maybe_unused]] ssize_t n = ::read(g_signal_pipe[0], arrived, sizeof arrived);
         platform::set_terminating();
-        auto* ending = new QTimer(window);
-        QObject::connect(ending, &QTimer::timeout, window, [window, ending] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-                return;
-            }
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-                return;
-            }
-            // A tick after the last one closed: its loop has returned.
-            ending->stop();
-            window->close();
-        });
-        ending->start(10);
+        // Stopped again once the window was asked to close: a later signal asks once more.
+        if (!ending->isActive()) ending->start(10);
     });
     struct sigaction sa {};
     sa.sa_handler = on_termination_signal;
@@ -73,6 +84,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    if (!signal_ignored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 std::string settings_file_path() {
